When an assertion in the WindowLink test fails while the channel is still serving, the whole test program aborts and the remaining tests never run. A failure there should be an ordinary failed test, with the channel shut down cleanly. A channel that cannot listen should also fail the test right away.

The test starts `channel.Run()` on a plain `std::thread`, and it calls `channel.Stop()` and `serving.join()` only as its last two statements. An `ASSERT_` macro returns from the test function when it fails, so a failure after the thread has started skips both calls. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process instead of failing one test.

Take the wait for `kStart` near the end. If no start comes, `saw` returns `nullptr`, `runUntil` gives false and `ASSERT_TRUE` returns. At present `serving` is then destroyed while joinable, and the program aborts. With the shutdown in a destructor, the same failure stops the channel, joins the thread and leaves one failed test. A second input is `Bind` returning -1, its documented answer when it cannot listen. Today the test starts the thread anyway and carries on with port -1. With a check that `port` is greater than 0, placed before the thread exists, the test ends there and names the cause.

Turning the assertions into `EXPECT_` is no alternative, because the line after the `kStart` wait dereferences what `saw` returns. Repeating `Stop` and `join` before each possible return would be easy to forget in the next assertion. A small local struct that owns the thread and refers to the channel covers each return after that point. I declare it after `channel`, so it is destroyed first and the channel outlives the thread that runs it.

On the passing path, `link->Leave()` and `others.clear()` still come before the channel stops. The link itself is now destroyed before `Stop` rather than after it, which is probably harmless, since a client normally goes away while its server keeps running. After an early failure the link goes without `Leave`, and I still have to check that its destructor copes with that. `Stop` is declared callable from any thread, but a very early failure could call it before `Run` has begun, so that order deserves a check too. The existing expectations stay as they are, and the new port check pins down the set-up.

@@ -30,8 +30,19 @@
     results::VersusChannel channel({.speed = 20});
     // Port 0 lets the system choose a free port, and Bind returns it for the addresses below.
     const int port = channel.Bind("127.0.0.1", 0);
-    // Run serves on its own thread until Stop, and the thread is joined at the end.
-    std::thread serving([&] { channel.Run(); });
+    // Without a port nothing below can connect, so the test ends before the thread starts.
+    ASSERT_GT(port, 0) << "the channel cannot listen on 127.0.0.1";
+    // Run serves on its own thread until Stop. A failed ASSERT returns from the test at once, and
+    // a thread destroyed while joinable would end the whole test program, so the destructor stops
+    // the channel and joins the thread whichever way the test returns.
+    struct Serving {
+        results::VersusChannel& channel;
+        std::thread thread;
+        ~Serving() {
+            channel.Stop();
+            thread.join();
+        }
+    } serving{channel, std::thread([&] { channel.Run(); })};
     std::string problem;
     // The last argument is the number of players the menu chose. Any failure is described in
     // problem.
@@ -86,12 +97,10 @@
     ASSERT_TRUE(runUntil([&] { return saw(OnlineNews::Kind::kStart) != nullptr; }));
     EXPECT_EQ(saw(OnlineNews::Kind::kStart)->players,
               (std::vector<std::string>{"ALICE", "BOB", "CAROL"}));
-    // The link leaves and the extra connections close before the channel stops, and the serving
-    // thread ends only after Stop.
+    // The link leaves and the extra connections close before the channel stops, which serving
+    // sees to as the test returns.
     link->Leave();
     others.clear();
-    channel.Stop();
-    serving.join();
 }
 
 } // namespace
